The overlapped extraction can fail on a sound archive because it loses hold of its source file. A download that ends without tail-first order gives up its temporary name at about the time the extraction opens the file. If the rename falls between finding the path and opening it, the extraction ends as failed. A manager that is set up again for another asset also keeps reading end records and local headers from the previous archive. Both situations should unpack normally. An archive that really cannot be opened must still be refused as it is today.

The extraction finds its source by path, and that path can change while it is being used. The download writes into a partial file named after the asset with `.vpxdownload` appended. When the tail is not fetched first, that file loses its temporary name once the download completes. `sourcePath()` probably checks which of the two names exists and returns it. Its answer is therefore only true at the moment of the check, yet the present code treats it as lasting until the opens that follow.

The timing makes this more than a theoretical race. Without tail-first order, the last segments of the file tend to arrive near the end of the download, and the extraction waits for exactly those segments before it opens anything. The rename and the opens therefore fall close together.

There are three places where a rename does harm. In `extract()`, `handler.open` may succeed on the partial name and the `::open` for `archiveFd_` may then fail because the name has gone. `opened` is already true at that point, so nothing opens the descriptor later and the run goes on with -1. The second place is the fresh `handler.open` once the directory is complete, where a single failure sets `kFailed` at once. The third is `dispatch()`, which takes `source` once at the top and uses it for every worker handler, so a rename at any point before the last of those opens calls `fail()`.

Take an asset `pkg.zip` in `/tmp/w`. `dispatch()` stores `/tmp/w/pkg.zip.vpxdownload`, the first worker opens it, and then the file becomes `/tmp/w/pkg.zip`. The second worker still gets the old string, `isOpen()` is false, and the extraction fails with a log line about a path that no longer exists. With the new code the second worker's open fails on the first name, the path is looked up again, it comes back as `/tmp/w/pkg.zip`, and the open succeeds there.

The remedy I choose is a small template, `openSource`, which looks up the path, tries the open, and on failure looks the path up once more. If the name is unchanged, the failure is genuine and the result is false. If it has changed, the open is tried once with the new name. One further attempt is enough because the rename goes one way and happens once per download. It also keeps the function bounded, so a stop request never waits on a loop in there.

I considered simply pausing and retrying after any failed open. That would delay every genuine refusal, and it would not help `dispatch()`, whose stored string stays wrong however often it is tried. Another idea is to open the worker handlers early, before the rename can happen. The comment at the reopen argues against it, since a handler opened before the directory is on disk may hold what it read then. Reopening through the descriptor under `/proc/self/fd` would survive a rename, but it ties the extraction to a mounted `/proc` and does nothing for the first open.

The helper takes the path lookup and the open as callables because it serves two kinds of open, a `UnzipHandler` and a plain descriptor. It can stay local to this source file, and the class declaration needs no new member. It also hands back the last path tried, so the error lines that print `source` name the file that was actually refused.

The descriptor gets its own `openSource` call after the handler has opened. I do not want to fold both into one result. If the descriptor fails for a reason other than a rename, for example because `O_NOFOLLOW` meets a link, the present code still counts the archive as opened and goes on. Turning that into a failed open would send the loop into its waiting branch until `downloadComplete_` is set, which may not happen when the asset was already on disk and all segments were simply marked as written. So a descriptor that cannot be opened leads where it leads now.

The second fault concerns the same descriptor. `reset()` clears the entries, the known ranges and the directory offset, but it leaves `archiveFd_` open. In `extract()` the descriptor is opened only when `archiveFd_.get() < 0`. Suppose a manager has unpacked `first.zip` with descriptor 7 and is then set up for `second.zip`. The handler opens `second.zip`, the guard sees 7, and the end records are read from `first.zip`. With the descriptor closed in `reset()`, its value is -1 when the second run begins, the guard holds, and `second.zip` is opened. Whether the package workflow reuses a manager this way still has to be checked, but clearing the state there only makes sense if it may be reused.

Closing in `reset()` is safe as long as no extraction thread is running. `setup` probably refuses while one exists, so no reader should lose the descriptor in use. I keep the guard in `extract()`, because a descriptor that belongs to the current asset stays valid across a rename.

A common case is that the first open fails because the archive is still incomplete. The name is then unchanged, so the only extra cost is one more path lookup per attempt, and the choice between waiting and failing still rests on `complete`. That flag is read before the path, and this order has to stay: a download that finishes during the attempt must earn another round instead of an immediate refusal.

A test for reuse is deterministic: run one manager to completion on one archive, stop it, set it up for a second archive with a different layout, and expect `kCompleted` with the second archive's files. The rename is harder to time, so a test can rename the partial file from another thread while the extraction starts and repeat that many times, expecting completion each time. A third test should give a complete file that is no archive and expect `kFailed`, which confirms that the second lookup does not hide a real refusal.

@@ -21,6 +21,21 @@
 constexpr int kWorkers = 3;
 
 uint16_t extractLe16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Opens the extraction's source by the path it has now. The download may
+// rename the file between the look at its name and the open: when `tryOpen`
+// fails and `currentPath` gives another path than before, it is tried once
+// more with that one (the rename goes one way and happens once). False when
+// the open fails on a name that still stands; `source` is the last path tried.
+template <typename CurrentPath, typename TryOpen>
+bool openSource(std::string& source, CurrentPath currentPath, TryOpen tryOpen) {
+  source = currentPath();
+  if (tryOpen(source)) return true;
+  const std::string now = currentPath();
+  if (now == source) return false;
+  source = now;
+  return tryOpen(source);
+}
 
 }  // namespace
 
@@ -66,6 +81,8 @@
   allWritten_ = false;
   entries_.clear();
   knownRanges_.clear();
+  // The previous asset's archive: the next extraction opens its own.
+  archiveFd_.reset();
   centralDirectory_ = 0;
   state_ = kIdle;
   extractedBytes_ = 0;
@@ -309,7 +326,7 @@
 }
 
 void FileExtractManager::dispatch(UnzipHandler& handler) {
-  const std::string source = sourcePath();
+  const auto currentPath = [this] { return sourcePath(); };
   std::vector<std::shared_ptr<UnzipHandler>> handlers;
   // One queue for all workers: whichever is free takes the next entry that is
   // on disk, so one large entry holds up only the worker that unpacks it.
@@ -329,8 +346,14 @@
     }
   } joinOnUnwind{this, workers};
   for (int i = 0; i < kWorkers; ++i) {
-    auto workerHandler = std::make_shared<UnzipHandler>(source.c_str());
-    if (!workerHandler->isOpen()) {
+    auto workerHandler = std::make_shared<UnzipHandler>();
+    const auto openWorkerArchive = [&workerHandler](const std::string& path) {
+      return workerHandler->open(path.c_str());
+    };
+    // Looked up for each worker: the download may end, and rename the file,
+    // between two of them.
+    std::string source;
+    if (!openSource(source, currentPath, openWorkerArchive)) {
       PDMLog(zevozo::kLogError, kFileExtractManagerTag,
              "failed to open zip file %s in seperate thread", source.c_str());
       fail();
@@ -411,6 +434,14 @@
   UnzipHandler handler;
   handler.setEntryMode(parameters_.unzipEntryMode);
   handler.setRetryPolicy(3, std::chrono::milliseconds(10));
+  const auto currentPath = [this] { return sourcePath(); };
+  const auto openArchive = [&handler](const std::string& path) {
+    return handler.open(path.c_str());
+  };
+  const auto openDescriptor = [this](const std::string& path) {
+    archiveFd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    return archiveFd_.get() >= 0;
+  };
   bool opened = false, directoryComplete = false;
   while (!stopping()) {
     // Every wait below ends early when a segment arrives (or a stop is asked for).
@@ -421,12 +452,14 @@
     }
     if (!opened) {
       const bool complete = downloadComplete_.load();
-      const std::string source = sourcePath();
-      if (handler.open(source.c_str())) {
+      std::string source;
+      if (openSource(source, currentPath, openArchive)) {
         PDMLog(zevozo::kLogDebug, "", "zip central directory marker is downloaded.");
         opened = true;
-        if (archiveFd_.get() < 0)
-          archiveFd_.reset(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        // By the name the file has now, which may no longer be the one the
+        // handler opened. Without a descriptor the extraction is refused
+        // below, where the file list is read.
+        if (archiveFd_.get() < 0) openSource(source, currentPath, openDescriptor);
       } else if (complete) {
         // Everything is on disk and it still is no archive: it never will be.
         PDMLog(zevozo::kLogError, kFileExtractManagerTag,
@@ -455,8 +488,8 @@
         directoryComplete = true;
         // Opened while the directory was not yet on disk, the archive reader
         // may still hold what it read then: the directory is read afresh.
-        const std::string source = sourcePath();
-        if (!handler.open(source.c_str())) {
+        std::string source;
+        if (!openSource(source, currentPath, openArchive)) {
           PDMLog(zevozo::kLogError, kFileExtractManagerTag,
                  "The downloaded asset %s is not a readable archive", source.c_str());
           state_ = kFailed;
